Limits of the TDR display types (16 to 19) are not kept reliably across display changes. If a window opens on a type without a shared limit, such as type 3, the next switch to a reflection type sets the TDR limits in the depot to a magnitude of 0. TDR limits newly loaded into the depot are likewise replaced by the window's old one. A line moved in types 8, 9 or 16 to 19 is stored for that type alone, and the next switch to a limit-sharing type undoes it. Stored limits should survive these switches and reach the related displays.

The displays that share a limit form two families. Types 0, 1, 2 and 4 to 9 work from `LimFdrMag`, and types 16 to 19 work from `LimTdrMag`. The depot keeps a limit value per type, in that type's own unit. `LoadLimMag` shows which entries stand for the whole family: entry 0 holds the first magnitude as it is, and entry 16 holds the second in thousandths.

The main fault is in `SetTypXY`. When the new type shares its limit, the function reads `LimFdrMag` from entry 0 and then calls `SpreadLimMag`. Spreading rewrites the entries of both families, but only one magnitude has just been read. Whatever `LimTdrMag` happens to hold goes over entries 16 to 19, even when the depot has a better value.

That matters most when `LimTdrMag` has never been set. Both members start at 0, and `VytvorNovyRaster` calls `LoadLimMag` only inside its `IsMagLimitType(AkeY)` branch. Take a window opened on type 3, with 0.15 in entry 0 and 150 in entry 16. Switching it to type 0 reads 0.15 correctly, but spreads a `LimTdrMag` of 0, so entries 16 and 17 become 0. `LoadLimMag` then reads that 0 back during the rebuild, and the limit of 150 is gone. With both magnitudes read before spreading, `LimTdrMag` becomes 0.15 and entry 16 is written as 150 again.

The same line hurts a depot that has been filled with new values while the window is open. Suppose `LimTdrMag` is 0.15 from earlier use and the freshly loaded entry 16 says 50. If the depot is marked as unchanged, the switch does not store the old plot first, so 50 is still there when the branch is reached. The present code then spreads 0.15 and turns it into 150. Reading entry 16 first gives 0.05, which spreads back as 50.

The remedy in `SetTypXY` is therefore to call `LoadLimMag`, which already knows both entries and the scale of the second. Limiting `SpreadLimMag` to one family would also stop the overwriting. However, it would leave a stale `LimTdrMag` in the object, and a switch straight to type 16 would still spread the wrong number. Reading before writing deals with the cause.

I also want the magnitudes to be valid as soon as any plot exists, so `LoadLimMag` moves out of the branch in `VytvorNovyRaster` and runs for every type. The window's commands call `LimToMag` and `SpreadLimMag`. On a phase display `LimToMag` does nothing, so an unguarded spread there would write zeros to both families. Whether those commands check the type first still has to be checked, but with loaded magnitudes the result is harmless either way. For the limit-sharing types the order stays load, then `LimToMag`, then spread, so the line of the new plot still decides its family's magnitude.

Once `SetTypXY` trusts entry 16, that entry must be right after the old plot is stored. `DajDoSkladuY` does not guarantee this today. For types 0, 1, 2 and 4 to 7 it writes `LimFdrMag` to entry 0. Every other type falls into the `else` and writes the line's value to its own entry only. That suits types such as phase, but types 8, 9 and 16 to 19 belong to a family and, except for type 16, their representative entry learns nothing.

Type 9 shows the effect. Say entry 0 holds 0.1 and the line is moved to a VSWR of 1.5 without a following `LimToMag`. Storing puts 1.5 in entry 9, but entry 0 stays at 0.1. A switch to type 0 reads 0.1, spreads it, and entry 9 falls back to about 1.22. Under the new lines the store converts 1.5 to a magnitude of 0.2 by the usual VSWR relation and writes that to entry 0, so type 0 shows 0.2 and entry 9 remains at 1.5 apart from rounding. Type 19 behaves the same way, with 200 going to entry 16.

For these six types I take the magnitude from the line and not from the member. Their own entry already receives the line's value, so a shared entry built from a possibly older member could contradict it immediately. The matching member is updated at the same time, so a later `SpreadLimMag` without a switch does not bring the old limit back. Types 0, 1, 2 and 4 to 7 keep their present rule: the comment above that condition says that a line moved since the last `LimToMag` is not picked up, and I leave that decision alone.

Type 16 needs some care because its own entry is also the shared one. Dividing by 1000 and multiplying again can change the last bit of a double. I therefore write the shared entry first and the line's value last, so entry 16 ends up with exactly what the line holds, as it does now.

The conversion from a limit value to a magnitude is needed both in `LimToMag` and in the store. At present it exists only as a switch inside `LimToMag` that assigns members directly. I move it into a local function that returns false for types with a limit of their own, mirroring how `LimValueOfMag` reports them. The formulas stay as they are, including the rule that a factor of 0 counts as 1. `LimToMag` then only chooses which member receives the result. A second copy of the switch in `DajDoSkladuY` would be shorter to write, but the two could drift apart.

The factor of 1000 now plays a part in four places: the conversion each way, loading and storing. I give it a name together with the two representative entries, so the writer and the reader of entry 16 cannot disagree about the scale. All of this can be local to the source file, because the class needs no new member. The comments that say only entry 0 holds a shared magnitude have to change too.

Nothing changes for a caller that already follows a moved line with `LimToMag` and `SpreadLimMag`. The member, the shared entry and the line then agree, and the store writes the same limit again, give or take rounding. Types such as phase still store their line in their own entry, because the conversion returns false for them and neither magnitude is touched. The format of the depot is also the same: entry 16 remains in thousandths.

Tests should open a window on type 3 with a known value in entry 16, switch to type 0 and expect entries 16 to 19 to describe the same magnitude. A second case should put a new value in entry 16, clear `Changed`, switch, and expect the new value to win over the old member. A third should move the line in each of types 8, 9 and 16 to 19 without calling `LimToMag`, switch to type 0 and back, and compare the line within a small tolerance. A phase limit that survives the same round trip would confirm that independent limits stay independent.

@@ -3,7 +3,9 @@
  * axes and limit line of the old plot in the depot, then builds a new plot from the entries of the
  * new type and refills the trace list. Limits of the reflection types are held as plain magnitudes
  * and converted to the unit of each type on the way to and from the depot, so a limit set in one
- * display appears in the others.
+ * display appears in the others. There are two such magnitudes, one for types 0 to 9 (without
+ * phase) and one for the TDR types 16 to 19. The depot entries of types 0 and 16 stand for them:
+ * every new plot loads both magnitudes from there.
  */
 #include "plots/displ.h"
 #include "common/input_dialogs.h"
@@ -57,11 +59,13 @@
     Grf->Oy.TreatUnit(Grf->Oy.Stp.Nunit, YUnits[size_t(AkeY)]);
     ModifDefaultY();
     MakeTraces();
+    // Loaded for every type: a window that opens on a type with its own limit must not hold
+    // magnitudes of 0, which a later spreading would write over the limits in the depot.
+    LoadLimMag();
     if (IsMagLimitType(AkeY)) {
-        // The order matters. Loading sets both magnitudes from the depot, LimToMag then replaces
-        // the one that belongs to the current type with the value of the new plot's line, and
-        // spreading writes the result back to the related types.
-        LoadLimMag();
+        // The order matters. LimToMag replaces the loaded magnitude that belongs to the current
+        // type with the value of the new plot's line, and spreading writes the result back to the
+        // related types.
         LimToMag();
         SpreadLimMag();
     }
@@ -95,9 +99,11 @@
     else DisplDepot->Changed = true;
     AkeY = ty;
     if (IsMagLimitType(ty)) {
-        // The entry of type 0 holds the shared magnitude. Spreading it now puts the limit of the
-        // new type in its own unit before the plot is built from that entry.
-        LimFdrMag = DisplDepot->DepotIne[0].Lim.V;
+        // The entries of types 0 and 16 hold the shared magnitudes. Spreading them now puts the
+        // limit of the new type in its own unit before the plot is built from that entry. Both
+        // are loaded first, because spreading writes the limits of both families: a magnitude
+        // left from before would replace the one in the depot.
+        LoadLimMag();
         SpreadLimMag();
     }
     TypX = TypXOf(ty);
@@ -130,6 +136,40 @@
     Dest.Bfine = Src.Bfine;
     Dest.Bshort = Src.Bshort;
 }
+
+// The depot entries that stand for the two shared magnitudes. Entry 0 holds its magnitude as it
+// is, entry 16 in thousandths.
+constexpr TDispInterv FdrLimEntry = 0;
+constexpr TDispInterv TdrLimEntry = 16;
+constexpr double TdrLimScale = 1000;
+
+// The types whose limit follows LimTdrMag; the other magnitude-limit types follow LimFdrMag.
+bool IsTdrLimType(TDispInterv ty) { return ty >= 16 && ty <= 19; }
+
+// The magnitude that limit value V of type ty stands for, the reverse of LimValueOfMag. Mag is
+// left untouched when the result is false.
+bool MagOfLimValue(TDispInterv ty, double V, double Nasob, double& Mag)
+{
+    switch (ty) {
+    case 0:
+    case 4:
+    case 5:
+    case 6:
+        // A factor of 0 counts as 1, which keeps the division defined.
+        Mag = V / (Nasob != 0 ? Nasob : 1.0);
+        return true;
+    case 1:
+    case 8:
+    case 18: Mag = DbToMag(V); return true;
+    case 2:
+    case 7:
+    case 9:
+    case 19: Mag = VswrToMag(V); return true;
+    case 16:
+    case 17: Mag = V / TdrLimScale; return true;
+    default: return false;   // These types keep their own limit
+    }
+}
 } // namespace
 
 void TDispl::DajDoSkladu()
@@ -152,8 +192,25 @@
     // These types store the shared magnitude in entry 0 instead of their line's value, so a line
     // moved since the last LimToMag is not picked up here. Their own entries are brought up to
     // date by SpreadLimMag.
-    if (ty == 0 || ty == 1 || ty == 2 || (ty >= 4 && ty <= 7)) DisplDepot->DepotIne[0].Lim.V = LimFdrMag;
-    else r.Lim.V = Grf->LimLine.Value();
+    if (ty == 0 || ty == 1 || ty == 2 || (ty >= 4 && ty <= 7)) {
+        DisplDepot->DepotIne[size_t(FdrLimEntry)].Lim.V = LimFdrMag;
+    } else {
+        const double v = Grf->LimLine.Value();
+        double mag = 0;
+        // Types 8, 9 and 16 to 19 share their limit too, but store the line itself. The shared
+        // magnitude has to follow the line, or the next spreading would undo what is stored here.
+        if (MagOfLimValue(ty, v, Grf->Oy.Stp.Nasob, mag)) {
+            if (IsTdrLimType(ty)) {
+                LimTdrMag = mag;
+                DisplDepot->DepotIne[size_t(TdrLimEntry)].Lim.V = mag * TdrLimScale;
+            } else {
+                LimFdrMag = mag;
+                DisplDepot->DepotIne[size_t(FdrLimEntry)].Lim.V = mag;
+            }
+        }
+        // Written last, so that entry 16 keeps the exact value of its own line.
+        r.Lim.V = v;
+    }
     r.Lim.Vi = Grf->LimLine.IsVisible();
     r.Lim.St = Grf->LimLine.LimPen.Style;
     r.Lim.Wi = Grf->LimLine.LimPen.Width;
@@ -176,7 +233,7 @@
     case 5:
     case 6: Value = LimFdrMag; return true;
     case 16:
-    case 17: Value = LimTdrMag * 1000; return true;
+    case 17: Value = LimTdrMag * TdrLimScale; return true;
     case 18: Value = MagToDb(LimTdrMag); return true;
     case 19: Value = MagToVswr(LimTdrMag); return true;
     default: return false;   // Phase, power and frequency keep their own limit
@@ -186,25 +243,10 @@
 void TDispl::LimToMag()
 {
     if (!Grf) return;
-    const double v = Grf->LimLine.Value();
-    // A factor of 0 counts as 1, which keeps the division below defined.
-    const double nasob = Grf->Oy.Stp.Nasob != 0 ? Grf->Oy.Stp.Nasob : 1.0;
-    switch (AkeY) {
-    case 0:
-    case 4:
-    case 5:
-    case 6: LimFdrMag = v / nasob; break;
-    case 1:
-    case 8: LimFdrMag = DbToMag(v); break;
-    case 2:
-    case 7:
-    case 9: LimFdrMag = VswrToMag(v); break;
-    case 16:
-    case 17: LimTdrMag = v / 1000; break;
-    case 18: LimTdrMag = DbToMag(v); break;
-    case 19: LimTdrMag = VswrToMag(v); break;
-    default: break;
-    }
+    double mag = 0;
+    if (!MagOfLimValue(AkeY, Grf->LimLine.Value(), Grf->Oy.Stp.Nasob, mag)) return;
+    if (IsTdrLimType(AkeY)) LimTdrMag = mag;
+    else LimFdrMag = mag;
 }
 
 void TDispl::MagToLim()
@@ -225,10 +267,11 @@
     }
 }
 
+// Reads the entries that DajDoSkladuY and SpreadLimMag keep for the two families.
 void TDispl::LoadLimMag()
 {
-    LimFdrMag = DisplDepot->DepotIne[0].Lim.V;
-    LimTdrMag = DisplDepot->DepotIne[16].Lim.V / 1000;
+    LimFdrMag = DisplDepot->DepotIne[size_t(FdrLimEntry)].Lim.V;
+    LimTdrMag = DisplDepot->DepotIne[size_t(TdrLimEntry)].Lim.V / TdrLimScale;
 }
 
 // Fits the plot's asked range, or its zoom, to the visible data. Each refusal returns before the
